The window tests leave parts of the document area's behaviour unpinned. A page window's distance from the Menu window is compared only with the reported page area, so a Menu window that wanders off during cascade or tile goes unnoticed. Page windows are followed when the messages panel toggles, but not when the main window itself changes height. The "Okno" list is read once and one entry is tried. Please cover these cases, including two pages tiled and then cascaded, and a closed page leaving the list, without weakening the existing checks.

The weakest spot is the end of the test that cascades and tiles. Its comment says the Menu window stays where it is, left of them all, but the loop beneath it only compares each page's x with `PageArea().x`. Nothing there looks at the Menu window itself. The first half of the comment is therefore a promise that the test never checks.

That matters because `PageArea()` is declared as the part of the document area right of the Menu window, so it probably moves when the Menu window moves. Suppose the Menu window is 150 pixels wide at x 0 and tiling wrongly shifts it to x 40. The page area would then begin at 190 instead of 150, a page tiled at 190 would satisfy `EXPECT_GE`, and the present check would pass. Comparing the Menu window's position before and after gives (0, 0) against (40, 0), and that fails.

To compare it I need the Menu window's frame, and the main window has no public accessor for it. It does offer `FormButton`, and the form buttons live in the Menu window. Walking up from the "Razem czy osobno" button until a `QMdiSubWindow` turns up finds the frame without touching production code. Searching the subwindow list for whatever is not a page would be more fragile, because the calculator is not a page window either.

I compare only the position, not the whole geometry. The claim in the comment is about where the window stays, and the height of the document area can change when the form toolbar comes or goes. A check on the Menu window's size would tie the test to something nobody promises here. Position is the property a user notices when a cascade pushes things around.

The second addition is a direct check that both page windows lie right of the Menu window. It uses the Menu frame's `geometry().right()`, which in Qt is the last column inside the rectangle. For a frame at x 0 and 150 wide that value is 149, so a page starting at 150 passes the strict `EXPECT_GT`, while one starting at 149 overlaps by a column and fails. This check does not depend on `PageArea()` at all, so an error in that function cannot hide an overlap.

I apply it after the second form opens, where the present lines check the cascade offset and that everything lies inside the area. Being inside the area says nothing about covering the Menu window, since a page at x 0 is inside as well. I keep the check to the two page windows. The calculator may have a size of its own when it is arranged, so I make no claim about it here.

The next gap is the height of the main window. The documented rule for a shrinking or growing area is that a window which reached the old bottom ends at the new one and is never moved. The main window's own height is the most ordinary way to change the area, so it deserves a test of its own.

I start at 768 pixels and go to 700, 900 and back to 768. The first step takes 68 pixels from the window, the second gives 200 back, and the last one shrinks it again, so both directions are exercised and shrinking happens from two different heights. After each step both page windows must end at the viewport's bottom row. Their positions must equal the ones they had before the first resize, because following the area is about height only.

A resize of a top-level window reaches its children through the platform's events, so the test waits with `QTest::qWaitFor` until the viewport height differs from the value before the step. It then processes the remaining events before it checks anything. If the area did not react at all, the wait would run out and the assertion would name the height. The width is passed as `window_->width()`, so that only the height changes.

The listing part of the menu test collects the checkable, visible actions in a local loop and remembers the one that mentions PIT-37. I want the same collection in another test, so it becomes a fixture helper that fills the menu and returns the actions. The checks on the count, on the first text and on the third text stay as they are, and so does the activation of PIT-37. The first entry is the one whose text must start with "&1 Formularz (1/3): PIT-37", so triggering it serves the same purpose as the remembered pointer did. The count no longer prints the joined texts on failure, but the third entry now prints its own.

A new test uses that helper with only the two forms open. It picks the entry that mentions PIT-37, then the one that does not, and expects the matching page to be active each time. PIT/O is opened last and so is probably active already, which is why PIT-37 goes first: both triggers then have to switch windows. The menu is read again before each choice, so the test never holds an action that a refill may have replaced.

The same test then closes the PIT/O page and reads the list once more. One entry must be left, and it must still start with "&1 Formularz (1/3): PIT-37". If a closed window stayed in the list, the count would be 2 and the test would stop there. The existing menu test cannot notice such a leftover, because it never closes anything after reading the list.

Tiling and cascading also get a test with just two pages. Tiled, they must share the same top and must not overlap, since up to three windows are meant to stand in one row. Cascaded again, PIT-37 must start at the corner of the page area, PIT/O must be `kCascadeStep`, that is 24 pixels, further right and down, and both must reach the bottom. Going from tiled to cascaded shows that cascading restores the height and place, rather than finding the windows already cascaded from when they were opened.

All of this stays inside the test fixture and its cases, so the program's behaviour does not change. The new expectations rest on the documented layout rules and on what neighbouring checks already demand, but they should still be run on the offscreen platform, where the resize steps are the part I would watch most closely. The comment at the top of the file gains a mention that page windows follow the main window's size, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Window handling of the main window: the Menu window's buttons, the
 // shortcuts of the menus while a page window is active, the "Okno" menu,
-// where page windows open and how large they are.
+// where page windows open, how large they are and how they follow the size of
+// the main window.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -113,6 +114,34 @@
     PageWindow* p = window_->Page(instance);
     return p ? qobject_cast<QMdiSubWindow*>(p->parentWidget()) : nullptr;
   }
+  void SmallScreenWithTwoPages() {
+    SmallScreenWithPit37();
+    window_->Action(QStringLiteral("ActionPITO"))->trigger();
+    QApplication::processEvents();
+  }
+  // The frame of the Menu window, found from one of its buttons.
+  QMdiSubWindow* MenuFrame() {
+    for (QWidget* w = window_->FormButton(QStringLiteral("ActionRazemOsobno")); w; w = w->parentWidget())
+      if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) return frame;
+    return nullptr;
+  }
+  // The "Okno" menu filled afresh: its entries for the open windows.
+  std::vector<QAction*> ListedWindows() {
+    window_->FillWindowMenu();
+    std::vector<QAction*> listed;
+    for (QAction* a : window_->WindowMenu()->actions())
+      if (a->isCheckable() && a->isVisible()) listed.push_back(a);
+    return listed;
+  }
+  // With PIT-37 and PIT/O open: neither covers the Menu window.
+  void ExpectPagesRightOfTheMenuWindow(const char* when) {
+    QMdiSubWindow* menu = MenuFrame();
+    ASSERT_NE(menu, nullptr) << when;
+    for (const char* name : {"PIT37a", "PITOa"}) {
+      ASSERT_NE(Frame(name), nullptr) << when << " " << name;
+      EXPECT_GT(Frame(name)->x(), menu->geometry().right()) << when << " " << name;
+    }
+  }
   QRect Viewport() const { return window_->DocumentArea()->viewport()->rect(); }
   void ExpectInsideTheAreaWithoutScrollBars(const char* when) {
     for (QMdiSubWindow* w : window_->DocumentArea()->subWindowList())
@@ -138,6 +167,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->pos(), first->pos() + QPoint(solv::kCascadeStep, solv::kCascadeStep));
   ExpectInsideTheAreaWithoutScrollBars("two windows");
+  ExpectPagesRightOfTheMenuWindow("two windows");
 
   // Closing the first frees its place for the next window.
   window_->ClosePage("PIT37a");
@@ -164,6 +194,26 @@
   }
 }
 
+// A lower or higher main window changes the area as well: both page windows
+// keep their place and end at its new bottom.
+TEST_F(PageWindows, FollowTheAreaWhenTheMainWindowIsResized) {
+  SmallScreenWithTwoPages();
+  ASSERT_NE(Frame("PITOa"), nullptr);
+  const QPoint first = Frame("PIT37a")->pos();
+  const QPoint second = Frame("PITOa")->pos();
+  for (int height : {700, 900, 768}) {
+    const int before = Viewport().height();
+    window_->resize(window_->width(), height);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Viewport().height() != before; })) << height;
+    QApplication::processEvents();
+    EXPECT_EQ(Frame("PIT37a")->pos(), first) << height;
+    EXPECT_EQ(Frame("PITOa")->pos(), second) << height;
+    for (const char* name : {"PIT37a", "PITOa"})
+      EXPECT_EQ(Frame(name)->geometry().bottom(), Viewport().bottom()) << name << " " << height;
+    ExpectInsideTheAreaWithoutScrollBars("main window resized");
+  }
+}
+
 TEST_F(PageWindows, TheWindowMenuCascadesTilesAndListsTheWindows) {
   SmallScreenWithPit37();
   window_->Action(QStringLiteral("ActionPITO"))->trigger();
@@ -174,19 +224,14 @@
   QMenu* menu = window_->WindowMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->title(), QStringLiteral("&Okno"));
-  window_->FillWindowMenu();
-  QStringList listed;
-  QAction* pit37 = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->isCheckable() && a->isVisible()) {
-      listed << a->text();
-      if (a->text().contains(QStringLiteral("PIT-37"))) pit37 = a;
-    }
-  ASSERT_EQ(listed.size(), 3) << listed.join(u'|').toStdString();
-  EXPECT_TRUE(listed[0].startsWith(QStringLiteral("&1 Formularz (1/3): PIT-37"))) << listed[0].toStdString();
-  EXPECT_TRUE(listed[2].contains(QStringLiteral("Razem czy osobno")));
-  ASSERT_NE(pit37, nullptr);
-  pit37->trigger();
+  ASSERT_NE(MenuFrame(), nullptr);
+  const QPoint menuPlace = MenuFrame()->pos();
+  const std::vector<QAction*> listed = ListedWindows();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_TRUE(listed[0]->text().startsWith(QStringLiteral("&1 Formularz (1/3): PIT-37")))
+      << listed[0]->text().toStdString();
+  EXPECT_TRUE(listed[2]->text().contains(QStringLiteral("Razem czy osobno"))) << listed[2]->text().toStdString();
+  listed[0]->trigger();
   EXPECT_EQ(window_->ActivePage(), window_->Page("PIT37a"));
 
   window_->Action(QStringLiteral("ActionKaskada"))->trigger();
@@ -200,6 +245,49 @@
   EXPECT_FALSE(Frame("PIT37a")->geometry().intersects(Frame("PITOa")->geometry()));
   // The Menu window stays where it is, left of them all.
   for (const char* name : {"PIT37a", "PITOa"}) EXPECT_GE(Frame(name)->x(), window_->PageArea().x) << name;
+  EXPECT_EQ(MenuFrame()->pos(), menuPlace);
+}
+
+// Tiled, two page windows stand in one row beside the Menu window; cascaded
+// again, they start at the corner of the page area and reach its bottom.
+TEST_F(PageWindows, TwoPagesTileInOneRowAndCascadeAgain) {
+  SmallScreenWithTwoPages();
+  window_->Action(QStringLiteral("ActionSasiadujaco"))->trigger();
+  QApplication::processEvents();
+  ASSERT_NE(Frame("PITOa"), nullptr);
+  ExpectPagesRightOfTheMenuWindow("two tiled");
+  EXPECT_EQ(Frame("PIT37a")->y(), Frame("PITOa")->y());
+  EXPECT_FALSE(Frame("PIT37a")->geometry().intersects(Frame("PITOa")->geometry()));
+
+  window_->Action(QStringLiteral("ActionKaskada"))->trigger();
+  QApplication::processEvents();
+  ExpectPagesRightOfTheMenuWindow("two cascaded");
+  EXPECT_EQ(Frame("PIT37a")->pos(), QPoint(window_->PageArea().x, 0));
+  EXPECT_EQ(Frame("PITOa")->pos(), Frame("PIT37a")->pos() + QPoint(solv::kCascadeStep, solv::kCascadeStep));
+  for (const char* name : {"PIT37a", "PITOa"})
+    EXPECT_EQ(Frame(name)->geometry().bottom(), Viewport().bottom()) << name;
+}
+
+// Each entry of the list activates its own window, and a closed window is
+// no longer listed.
+TEST_F(PageWindows, TheWindowListSwitchesPagesAndForgetsAClosedOne) {
+  SmallScreenWithTwoPages();
+  ASSERT_EQ(ListedWindows().size(), 2u);
+  for (bool pit37 : {true, false}) {
+    for (QAction* a : ListedWindows())
+      if (a->text().contains(QStringLiteral("PIT-37")) == pit37) {
+        a->trigger();
+        break;
+      }
+    QApplication::processEvents();
+    EXPECT_EQ(window_->ActivePage(), window_->Page(pit37 ? "PIT37a" : "PITOa")) << pit37;
+  }
+  window_->ClosePage("PITOa");
+  QApplication::processEvents();
+  const std::vector<QAction*> left = ListedWindows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0]->text().startsWith(QStringLiteral("&1 Formularz (1/3): PIT-37")))
+      << left[0]->text().toStdString();
 }
 
 }  // namespace
